The cut-packet tests claim that the missing zeros of a truncated packet act exactly like zeros written out in the file, but they compare only message counts and a byte total. A message handed over with the wrong kind, in the wrong order or with a wrong byte inside its payload can slip through. No cut-packet case has a second voice payload whose first bytes are really in the file, and none has an observer that leaves voice unread. The comparison should cover the messages themselves, include those two situations, and say where two runs part.

The comment above CutCase promises a lot: a packet cut short by the end of the file should act as the same packet with its zeros written out, with the same messages reaching the same observers. The test behind it checks less than that. It compares the result text, the number of net messages, the number of svc messages and svc_bytes. Those are totals over a whole run, so they say nothing about which message carried which bytes.

The gap starts in CountingObserver. on_net_message leaves both the kind and the payload unnamed, so it can only count calls. on_svc_message ignores the kind, adds the payload size to svc_bytes, and adds 1'000'000'000'000 when the first or the last byte is not zero. That penalty suits payloads that should be entirely zero, but it cannot tell two non-zero payloads of equal size apart.

A concrete input shows it. Take a voice payload of 40 bytes that should read 08 03 10 7F followed by 36 zeros, and suppose the cut run hands over 08 03 00 00 followed by zeros instead. Both payloads start with a non-zero byte, so each adds 40 plus the penalty to svc_bytes, and each adds one to svc. The present expectations are all satisfied even though two bytes are lost. A comparison of the payloads themselves fails on that message.

The existing cases would not provoke such a loss anyway. voice_then writes one whole voice message and then only the kind and the claimed size of a second one. In the cases with claimed sizes 40, 900 and 5000, the second payload is therefore all zeros wherever it lies. The interesting seam, where bytes from the file meet zeros that were never written, is never crossed by a payload with content. I let voice_then take the first bytes of the second payload, and the default of no bytes keeps the current cases as they are.

Keeping every payload unconditionally would be the shortest way to compare them, but it is wrong for this suite. Elsewhere it hands thousands of 16 MiB payloads to the same observer, and copying those would defeat a suite that watches peak memory. The observer's own comment also says that any number of callbacks is cheap. So keeping messages is a choice made per run, off by default, and only the runs with small packets turn it on.

A running checksum is the other obvious route, because it needs no storage. I decide against it for two reasons. It would still have to walk each payload, which is slow for the large claims, and a mismatch would only show two unequal numbers. With the small cases, a copy of each message costs little: the largest claim among them is 5000 bytes, and the missing zeros number about a thousand.

Each kept message records whether it came through the svc callback or the net callback, its kind and its bytes. The vector preserves the order of the calls across both callbacks. This matters when an observer asks for both interests, because the separate net and svc totals would not notice two messages that changed places. The old totals stay in the test next to the new comparison, so nothing that is checked today is given up.

I do not want to pass two vectors of structs straight to EXPECT_EQ, since gtest has no useful text for the struct and would print raw object bytes. A small helper finds the first index at which two lists differ and returns a sentence with the kind, the size and the printed payload on both sides. It returns an empty string when the lists are equal, so the expectation compares against "". If one run hears fewer messages, that side reads "no message".

The second situation is an observer that does not read voice. Observer::svc_kinds exists for exactly this: on_svc_message is raised only for the kinds it names, and a payload that nobody reads is skipped without being copied. Skipping is probably a different path through the message loop from reading, so it deserves the same comparison at the end of the file. CountingObserver does not override svc_kinds today, which means it always asks for every svc kind.

For the unread kind I use voice itself and ask for every svc kind except 47. Picking some other kind as the ignored one would raise the question of whether the parser reads it for its own state. The test also checks that each svc message that arrives has a kind the observer named, so a cut run and a written run that both ignore the choice cannot agree their way to a pass.

Comparing a cut run with a written run has one blind spot: both could be wrong in the same way. A separate test therefore states the outcome outright. It builds a packet record with 1000 trailing zeros, drops those zeros from the file while the frame still claims them, and expects two voice messages: the bytes of the first record, and 08 03 10 7F padded with zeros to 40 bytes. The same demo with voice left unread must finish with "ok" and no svc message at all.

The bit layout is worth checking, because packet messages are not byte aligned. The first message takes 10 bits for the kind, 8 for the size and 16 for its payload, which is 34 bits. The second header takes another 18 and the four held bytes 32, so the written part ends at bit 84. The last byte is filled up with four zero bits that belong to the second payload. The payload bytes thus straddle byte boundaries, and the held part does not end on one either.

I keep the sizes small on purpose. The suite already expects an InternalFault for payloads that reach very far into missing zeros, and whether an unread payload of that size faults or is skipped depends on the order of checks inside the parser. I would have to confirm that there before stating an outcome, so the new cases stay at claims of 40 and 900 bytes with 1000 missing bytes.

The rest is compatibility within the test file. run gains its extra parameter with a default, so existing calls with a demo and a mask keep their meaning. The new member of CutCase defaults to kAllSvcKinds, so the present initializers still compile and ask for what they ask for now. The comment on the counting observer has to change too, because "keeps nothing else" would no longer be true once a run asks for the messages.

@@ -36,8 +36,41 @@
 // sanitizer's shadow of a lazily zero 4 GiB block included).
 constexpr long kPeakLimitMiB = 1536;
 
-// Counts what it is handed; keeps nothing else, so any number of callbacks is cheap.
+// One message as an observer was handed it.
+struct HeardMessage {
+    bool svc;  // from on_svc_message, else from on_net_message
+    std::uint32_t kind;
+    Data payload;
+    bool operator==(const HeardMessage&) const = default;
+};
+
+// Which svc kinds an observer reads, and whether it keeps the messages it hears.
+struct Listening {
+    std::uint64_t svc_kinds = kAllSvcKinds;
+    bool keep_messages = false;  // copies every payload: for small cases only
+};
+
+std::string message_text(const std::vector<HeardMessage>& messages, std::size_t i) {
+    if (i >= messages.size()) return "no message";
+    const HeardMessage& m = messages[i];
+    return std::string(m.svc ? "svc" : "net") + " kind " + std::to_string(m.kind) + ", " +
+           std::to_string(m.payload.size()) + " bytes " + ::testing::PrintToString(m.payload);
+}
+
+// Where two lists of messages part, as text; empty when they are the same.
+std::string first_difference(const std::vector<HeardMessage>& heard,
+                             const std::vector<HeardMessage>& expected) {
+    std::size_t i = 0;
+    while (i < heard.size() && i < expected.size() && heard[i] == expected[i]) ++i;
+    if (i == heard.size() && i == expected.size()) return "";
+    return "message " + std::to_string(i) + ": heard " + message_text(heard, i) + "; expected " +
+           message_text(expected, i);
+}
+
+// Counts what it is handed; keeps the messages themselves only when asked to, so any
+// number of callbacks is cheap otherwise.
 struct Counts {
+    std::vector<HeardMessage> messages;  // empty unless they were asked for
     std::uint64_t net = 0;
     std::uint64_t svc = 0;
     std::uint64_t svc_bytes = 0;
@@ -46,15 +79,18 @@
 
 class CountingObserver : public Observer {
 public:
-    CountingObserver(std::uint64_t mask, std::shared_ptr<Counts> counts)
-        : mask_(mask), counts_(std::move(counts)) {}
+    CountingObserver(std::uint64_t mask, const Listening& how, std::shared_ptr<Counts> counts)
+        : mask_(mask), how_(how), counts_(std::move(counts)) {}
     std::uint64_t interests() override { return mask_; }
-    ObserverResult on_net_message(const Context&, std::uint32_t, Bytes) override {
+    std::uint64_t svc_kinds() override { return how_.svc_kinds; }
+    ObserverResult on_net_message(const Context&, std::uint32_t k, Bytes p) override {
         ++counts_->net;
+        keep(false, k, p);
         return {};
     }
-    ObserverResult on_svc_message(const Context&, std::uint32_t, Bytes p) override {
+    ObserverResult on_svc_message(const Context&, std::uint32_t k, Bytes p) override {
         ++counts_->svc;
+        keep(true, k, p);
         counts_->svc_bytes += p.size();
         if (!p.empty() && (p.front() != 0 || p.back() != 0)) counts_->svc_bytes += 1'000'000'000'000;
         return {};
@@ -65,7 +101,13 @@
     }
 
 private:
+    void keep(bool svc, std::uint32_t k, Bytes p) {
+        if (!how_.keep_messages) return;
+        counts_->messages.push_back({svc, k, Data(p.begin(), p.end())});
+    }
+
     std::uint64_t mask_;
+    Listening how_;
     std::shared_ptr<Counts> counts_;
 };
 
@@ -74,12 +116,12 @@
     Counts counts;
 };
 
-Outcome run(const Data& demo, std::uint64_t mask) {
+Outcome run(const Data& demo, std::uint64_t mask, const Listening& how = {}) {
     auto parser = Parser::create(std::make_unique<MemoryFile>(demo));
     EXPECT_TRUE(parser.has_value()) << (parser ? "" : parser.error().to_string());
     if (!parser) return {std::unexpected(parser.error()), {}};
     auto counts = std::make_shared<Counts>();
-    parser->register_observer(CountingObserver(mask, counts));
+    parser->register_observer(CountingObserver(mask, how, counts));
     Outcome out{parser->run_to_end(), {}};
     out.counts = *counts;
     return out;
@@ -176,6 +218,7 @@
     std::uint64_t mask;
     Data messages;          // the packet data the file holds
     std::uint32_t missing;  // zero bytes of the data the file does not hold
+    std::uint64_t svc_kinds = kAllSvcKinds;  // the svc kinds the observer reads
 };
 
 class CutPacket : public ::testing::TestWithParam<CutCase> {};
@@ -191,21 +234,37 @@
 
     Data whole = record;
     whole.resize(frame_size, 0);
+    const Listening how{.svc_kinds = c.svc_kinds, .keep_messages = true};
     const Outcome written = run(DemoWriter().sync_tick(0).file_info().command(kind::kPacket, 7, whole).bytes(),
-                                c.mask);
+                                c.mask, how);
     const Outcome cut = run(DemoWriter().sync_tick(0).file_info().frame_header(kind::kPacket, 7, frame_size)
                                 .raw(record).bytes(),
-                            c.mask);
+                            c.mask, how);
     EXPECT_EQ(text(cut.result), text(written.result));
     EXPECT_EQ(cut.counts.net, written.counts.net);
     EXPECT_EQ(cut.counts.svc, written.counts.svc);
     EXPECT_EQ(cut.counts.svc_bytes, written.counts.svc_bytes);
-}
-
-Data voice_then(std::uint32_t claimed_size) {
+    // The messages themselves: callback, kind, bytes and order.
+    EXPECT_EQ(first_difference(cut.counts.messages, written.counts.messages), "");
+    for (const HeardMessage& m : cut.counts.messages) {
+        if (m.svc) {
+            EXPECT_NE(svc_kind_bit(m.kind) & c.svc_kinds, 0u) << "kind " << m.kind;
+        }
+    }
+}
+
+// The first bytes of a voice payload, none of them zero.
+const Data kVoiceStart = {0x08, 0x03, 0x10, 0x7F};
+
+// Every svc kind except voice (47).
+constexpr std::uint64_t kAllButVoice = kAllSvcKinds & ~svc_kind_bit(47);
+
+// A whole voice message, then one claiming `claimed_size` payload bytes, of which only
+// `start` is written.
+Data voice_then(std::uint32_t claimed_size, const Data& start = {}) {
     PacketBuilder p;
     p.message(47, ProtoWriter().int32_field(8, 3).bytes());
-    p.bits().ubitvar(47).varint32(claimed_size);
+    p.bits().ubitvar(47).varint32(claimed_size).bytes(start);
     return p.bytes();
 }
 
@@ -219,8 +278,38 @@
         CutCase{"PayloadReachingIntoTheZeros", kNet | kSvc, voice_then(40), 1000},
         CutCase{"PayloadWhollyInTheZeros", kNet | kSvc, voice_then(900), 1000},
         CutCase{"PayloadBeyondTheData", kNet | kSvc, voice_then(5000), 1000},
+        CutCase{"PayloadStartingInTheFile", kNet | kSvc, voice_then(40, kVoiceStart), 1000},
+        CutCase{"UnreadPayloadStartingInTheFile", kNet | kSvc, voice_then(40, kVoiceStart), 1000,
+                kAllButVoice},
+        CutCase{"UnreadPayloadWhollyInTheZeros", kNet | kSvc, voice_then(900), 1000, kAllButVoice},
         CutCase{"NoMessagesAtAll", kNet, {}, 77}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UntrustedSizes, PayloadCutShortKeepsTheBytesTheFileHolds) {
+    // The second voice message claims 40 bytes; the file ends after its first four.
+    Data data = voice_then(40, kVoiceStart);
+    data.resize(data.size() + 1000, 0);
+    Data record = plova::testing::demo_packet_record(data);
+    const auto frame_size = static_cast<std::uint32_t>(record.size());
+    record.resize(record.size() - 1000);
+    const Data demo = DemoWriter().sync_tick(0).file_info()
+                          .frame_header(kind::kPacket, 7, frame_size).raw(record).bytes();
+
+    const Outcome heard = run(demo, kSvc, {.keep_messages = true});
+    EXPECT_EQ(text(heard.result), "ok");
+    Data payload = kVoiceStart;
+    payload.resize(40, 0);
+    const std::vector<HeardMessage> expected = {
+        {true, 47, ProtoWriter().int32_field(8, 3).bytes()},
+        {true, 47, payload},
+    };
+    EXPECT_EQ(first_difference(heard.counts.messages, expected), "");
+
+    // An observer of every other svc kind hears neither.
+    const Outcome unread = run(demo, kSvc, {.svc_kinds = kAllButVoice, .keep_messages = true});
+    EXPECT_EQ(text(unread.result), "ok");
+    EXPECT_EQ(first_difference(unread.counts.messages, {}), "");
+}
 
 TEST(UntrustedSizes, ZeroMessagesPastTheBoundAreAbandonedForNetObservers) {
     // 4 GiB of packet data the file does not hold: two billion zero messages for an
